Reject an unusable address given to -b in the php-cgi stand-in.

A port that is empty, has trailing characters or does not fit 16 bits is accepted today and turned into some other port, so a test waits on a port where nothing listens. A host that is not an IPv4 address ends the program without a word. Wanted: both cases, and port 0, end with exit code 2, and stderr names the bad part and gives the usage line. Such a start must also leave the port-taken-once marker for the next valid one. Valid addresses keep working.

The stand-in takes the text after the last colon of the -b value and passes it to std::atoi, then casts the result to u_short. Neither step can report a failure. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. The only check on the argument before that is whether there is a colon at all.

Two inputs show the effect. With 127.0.0.1:70000, std::atoi gives 70000 and the cast makes it 4464, so the program goes on to bind a port that the command line never mentioned. With 127.0.0.1: and nothing after the colon, the port is 0, which asks the system to choose one. In both cases the process looks healthy while the test that started it connects elsewhere and fails far from the cause.

The host half is checked, because inet_pton must return 1, but the failure returns 2 without any output. Starting with localhost:9000 therefore gives a bare exit code, although a missing colon gets a usage line. There is also a matter of order: the port-taken-once marker is deleted before the host is looked at. A start with a bad host consumes a marker meant for a later start, and it returns 1, as if the port were taken, instead of 2.

For the port I want a parser that reports where it stopped and whether the value fits. std::from_chars into a std::uint16_t does both: 70000 comes back as out of range, 90x0 stops before the end of the text, and an empty string is an invalid argument. std::strtol would also work, but it needs a separate range check and skips leading blanks. The file already uses the non-const data() of std::string, which is C++17, so the charconv header should fit the language level. ParsePort returns 0 for anything unusable, and that suits port 0 as well, since this code prints no chosen port for a caller to read. With the std::atoi call gone, cstdlib has probably no other use here, so I drop that include and add charconv and system_error, the latter for std::errc.

The messages go through two small functions. Usage prints the existing usage text and returns 2, so a command line without a colon behaves exactly as it does now. BadAddress first prints which part is wrong and its value, then calls Usage. For 127.0.0.1:70000 the first line on stderr becomes php-cgi: bad port "70000" in the address of -b, followed by the usage line, and the exit code is 2. For localhost:9000 the message names the host, localhost, in the same way.

The port can be checked right after the colon, before Winsock starts. I leave the inet_pton call after WSAStartup, where it already works, and move the marker check below it. That places the marker directly before the socket is created and bound, which is also the step it imitates. With a valid address and a marker present, the start still deletes the marker and returns 1. The one other difference is that a failing WSAStartup now leaves the marker alone, which is harmless because that start never got as far as a port.

Some spellings that std::atoi tolerates are refused from now on, namely a leading blank or a plus sign before the port. I accept that, since a server that builds the address from a number probably never writes either. Leading zeros still parse, so 09000 remains 9000, and the limits 1 and 65535 are both accepted.

A test should start the program with an empty port, 0, 90x0, 65536 and 70000, and expect exit code 2 and the port named on stderr each time. It should do the same with localhost:9000 for the host. One further case should put the marker beside the program, start it with a bad host, check that the marker is still there, and then see a valid start return 1 and remove it.

@@ -10,11 +10,12 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -149,6 +150,29 @@
   }
 }
 
+// The port that text names, or 0 unless text is a whole decimal number from 1
+// to 65535. Port 0 is no use here: the system would choose the port, and no one
+// would learn which.
+std::uint16_t ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Prints the usage and returns the exit code for unusable arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: php-cgi -b 127.0.0.1:PORT\n");
+  return 2;
+}
+
+// The same, after saying which part of the address is wrong.
+int BadAddress(const char* part, const std::string& value) {
+  std::fprintf(stderr, "php-cgi: bad %s \"%s\" in the address of -b\n", part, value.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,22 +180,23 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "-b") == 0) address = argv[i + 1];
   const char* colon = address ? std::strrchr(address, ':') : nullptr;
-  if (!colon) {
-    std::fprintf(stderr, "usage: php-cgi -b 127.0.0.1:PORT\n");
-    return 2;
-  }
+  if (!colon) return Usage();
+  const std::uint16_t port = ParsePort(colon + 1);
+  if (port == 0) return BadAddress("port", colon + 1);
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  const std::string host(address, colon);
+  if (inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) return BadAddress("host", host);
   // A test's marker beside the program: this start finds its port taken (as
-  // when another program bound it first) and ends, as php-cgi does.
+  // when another program bound it first) and ends, as php-cgi does. Looked for
+  // only now, so that a start with a bad address leaves it for the next one.
   char self[MAX_PATH] = {};
   const std::string program(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
   if (DeleteFileA((program.substr(0, program.find_last_of('\\')) + "\\port-taken-once").c_str()))
     return 1;
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<u_short>(std::atoi(colon + 1)));
-  if (inet_pton(AF_INET, std::string(address, colon).c_str(), &local.sin_addr) != 1) return 2;
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET ||
       bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
